Controls take their system colours from the desktop palette once, and only from its active state. If the user switches to a dark theme while the program runs, open forms keep the old text and background colours until something sets them again. A disabled control also shows its text in the same colour as an enabled one, so it does not look disabled.

Live controls should take up the new desktop colours as soon as the palette changes, and disabled controls should show their text in the desktop's disabled colour, whatever the font colour. Plain colours on enabled controls and all stored colour properties must stay as they are.

ColorToQColor turns a system colour into a fixed QColor by reading QApplication::palette() in the Active group at the moment of the call. ApplyPalette then writes that QColor into the widget's own palette. From then on the widget holds a copy, and nothing links the copy back to the system colour. When the desktop palette changes, Qt has no way of knowing that this black was meant as clWindowText.

The second gap is in the same function. P.setColor(QPalette::WindowText, Text) has no group argument, so it sets the colour for the Active, Inactive and Disabled groups alike. The Text and ButtonText roles are treated in the same way. Qt does switch a disabled widget to the Disabled group when it paints, but here that group holds the enabled colour, so the text does not change.

Take a control with the default font colour clWindowText on a desktop whose WindowText is black. Its palette gets (0, 0, 0) for WindowText. If the desktop then moves to a palette with white WindowText, the widget still answers (0, 0, 0) today, and it does so until some setter happens to apply the palette again. With the change it answers (255, 255, 255) once the palette change has been delivered. A control whose font is clRed answers (255, 0, 0) before and after the switch while it is enabled, because a plain colour does not depend on the desktop.

For the disabled case, suppose the desktop's Disabled group gives (120, 120, 120) for ButtonText. A disabled button with the default font has (0, 0, 0) there now and will have (120, 120, 120). A disabled button with a clRed font will have the same grey instead of red. I want that for plain font colours too, since the grey is what tells the user that the control is not available. A red caption that stays red when disabled would keep the very ambiguity I want to remove.

To notice the switch I use QEvent::ApplicationPaletteChange, which Qt sends to the application object. A small QObject with an eventFilter is enough, and it needs no Q_OBJECT macro because it declares no signals or slots. The paletteChanged signal of QGuiApplication would be shorter, but it is deprecated in Qt 6, and the call to setResolveMask shows that this code is written for Qt 6. A filter on the application object sees every event of the GUI thread, so the test on the event type comes first and everything else passes straight through with false.

For the refresh itself, WidgetMap already knows every live control by its widget, so the watcher walks that map instead of starting from the forms. This also reaches a control that is not in any form's list of children. For each control it calls ColorChanged, which is public and virtual, rather than ApplyPalette, which is protected. A subclass that does more in its own ColorChanged therefore gets the chance to do it here as well. The edit and the grid set clWindow as their colour, so they are among the controls that gain most from this.

I considered refreshing only the controls whose Color or Font.Color is a system colour. That would be wrong for a control that adds further roles through AdjustPalette, because those can depend on the desktop even when both properties are plain. Refreshing all of them costs one setPalette per control on a rare event, which is acceptable.

One theme switch can produce the event more than once. The watcher therefore keeps the last desktop palette it has seen and returns early when the new one compares equal. Its first value is taken when it is created, which happens in SetWidget before that first control applies any colours, so no change can fall between the two. I walk a copy of the map's values, so the loop does not depend on the hash staying untouched while overrides of ColorChanged run.

The lifetime of the watcher needs some care. It cannot be created before a QApplication exists, but a control that calls SetWidget already has a widget, so the application exists by then. Making it a child of qApp means that it goes away with the application. Holding it in a static QPointer means that a second QApplication in the same process, which a test program might create, gets a new watcher instead of a dangling pointer.

Backgrounds keep one colour in all groups, as the code under OwnColor sets them today. The disabled text is the part that is missing, and changing the Base role of disabled edits would alter their look in a way that nobody needs for this purpose. The disabled text colours are set before AdjustPalette probably runs, so a control that wants a different disabled shade should still be able to choose it; that order has to be left alone.

No property changes its value: FColor and FFont are only read, and the two ParentColor and ParentFont flags are not touched by the refresh. No declaration in a header has to change either, since the watcher and the function that installs it stay in the anonymous namespace. I also note at ColorToQColor and at ColorChanged that the colours belong to the moment of the call, so that whoever writes an override knows it must be safe to repeat.

A test should create a form with a label, call QApplication::setPalette with a different WindowText, and check that the label's widget reports the new colour while Font().Color is still clWindowText. A second label with a clRed font should stay red in the Active group across the same switch. For disabled controls, the test should compare the Disabled group of the widget's palette with that of QApplication::palette() for WindowText, Text and ButtonText, once with a system font colour and once with a plain one. The test must restore the application palette afterwards, or later tests would run in the wrong colours.

@@ -8,9 +8,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +24,50 @@
 QHash<const QWidget*, TControl*>& WidgetMap() {
     static QHash<const QWidget*, TControl*> Map;
     return Map;
+}
+
+// Brings the live controls to the desktop's new colours when its palette changes while the
+// program runs (a switch to a dark theme). A widget's palette holds plain colours, so the
+// system colours in it stay as they were when the control last applied them.
+class TPaletteWatcher : public QObject {
+public:
+    explicit TPaletteWatcher(QObject* AParent)
+        : QObject(AParent), FPalette(QApplication::palette()) {}
+
+    // Installed on the application object, its parent; it only looks on and stops no event.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ApplicationPaletteChange && Watched == parent()) {
+            Refresh();
+        }
+        return false;
+    }
+
+private:
+    void Refresh() {
+        // One switch can be announced more than once; the controls follow it once.
+        const QPalette Desktop = QApplication::palette();
+        if (Desktop == FPalette) {
+            return;
+        }
+        FPalette = Desktop;
+        // Every control, not only those with a system colour of their own: AdjustPalette may
+        // add roles that depend on the desktop.
+        const QList<TControl*> Controls = WidgetMap().values();
+        for (TControl* C : Controls) {
+            C->ColorChanged();
+        }
+    }
+
+    QPalette FPalette; // the desktop palette that the controls show
+};
+
+// Starts the watcher with the first control of an application object; it goes with that object.
+void WatchDesktopPalette() {
+    static QPointer<QObject> Watcher;
+    if (!Watcher) {
+        Watcher = new TPaletteWatcher(qApp);
+        qApp->installEventFilter(Watcher);
+    }
 }
 
 } // namespace
@@ -79,6 +125,8 @@
     }
 }
 
+// A system colour is given as the desktop has it at this moment. Controls keep the result in
+// their widget's palette; TPaletteWatcher has them ask again when the desktop palette changes.
 QColor ColorToQColor(TColor Color) {
     QPalette::ColorRole Role = SystemColorRole(Color);
     if (Role != QPalette::NoRole) {
@@ -151,6 +199,7 @@
 void TControl::SetWidget(QWidget* AWidget) {
     FWidget = AWidget;
     WidgetMap().insert(AWidget, this);
+    WatchDesktopPalette(); // before the colours are applied below, so that no change is missed
     QObject::connect(AWidget, &QObject::destroyed, [this, AWidget]() {
         WidgetMap().remove(AWidget);
         if (FWidget == AWidget) {
@@ -308,6 +357,8 @@
     }
 }
 
+// Also called when the desktop palette changes, with Color and Font.Color as they were: an
+// override must be safe to repeat.
 void TControl::ColorChanged() {
     ApplyPalette();
 }
@@ -321,10 +372,15 @@
     // paints its own colour).
     QPalette P;
     P.setResolveMask(0);
+    // The font's colour is for the enabled control; a disabled one shows its text in the
+    // desktop's disabled colour, whatever the font says.
+    const QPalette Desktop = QApplication::palette();
     QColor Text = ColorToQColor(FFont.Color);
-    P.setColor(QPalette::WindowText, Text);
-    P.setColor(QPalette::Text, Text);
-    P.setColor(QPalette::ButtonText, Text);
+    for (QPalette::ColorRole Role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        P.setColor(Role, Text);
+        P.setColor(QPalette::Disabled, Role, Desktop.color(QPalette::Disabled, Role));
+    }
     bool OwnColor = !FParentColor || dynamic_cast<TCustomForm*>(this);
     if (OwnColor) {
         QColor C = ColorToQColor(FColor);
